Tidy how WindowSettings builds the settings objects it works with. The expression that makes a storage from the program directory is spelled out again in each method that reads or writes the file. The options to be saved start as default objects and are then overwritten field by field, so a forgotten field is hard to spot. The storage should be set up in one place, and the options to save should be stated as complete values. This matters whenever an option is added. Behaviour must stay the same: stored values, the order of loading and saving, and exceptions.

The methods of WindowSettings that touch the settings file all start from the same expression, SettingsStorage(m_environment.programDir()). It stands in path(), load(), readProgram(), save() and writeProgram(). Each copy is harmless, but together they state five times the one decision that the settings live in the program directory. A reader has to compare the five copies to be sure that they agree.

The second awkward idiom is in writeProgram(). It declares a ProgramOptions and a MonitorOptions, both default-constructed, and then assigns the fields one after another. Until the last assignment each object mixes real values with defaults. In ProgramOptions those defaults look plausible: topVertSplitter starts at 745 and cmdEndChar at "$$". If an assignment is missing, the default is written to the file as though the operator had chosen it, and nothing in the method looks wrong.

For the storage I want one small function in an unnamed namespace that takes the Environment and returns a SettingsStorage for its programDir(). A member function would need a declaration in the header, and this need is private to the implementation. A storage kept as a member would need the header as well, and it would also fix the folder at construction time, whereas today programDir() is asked at each use. Environment is an interface that tests may subclass, so I keep asking it every time.

For the options I choose designated initializers. The code base already relies on C++20, because ComPortSettings has a defaulted operator==, so the syntax is available. ProgramOptions and MonitorOptions are plain aggregates with default member initializers, which designated initializers accept. Each value sits beside the name of its field, and the finished object can be const. Positional initialization would be shorter, but two adjacent bools and two adjacent ints could then be swapped without any complaint from the compiler.

Designated initializers must follow the order in which the members are declared. For ProgramOptions that is useOracleDatabase, autoExport, topVertSplitter, bottomSplitter and cmdEndChar. For MonitorOptions it is pollInterval, reconnect, cellInterval and alarms. The present assignments already run in exactly these orders, so the controls and the splitters are also read in the same sequence as today. I do not expect the language to catch an omitted field, since a member with a default initializer still takes its default silently. The gain is that the whole value stands in one expression, where a gap is easier to notice in review.

The monitor options deserve a little more. Three of their fields belong to pollIntervalBox, reconnectBox and cellIntervalBox, and these controls are set in readProgram() and read in writeProgram(). I put the two directions next to each other as a pair of file-local functions, one that builds a MonitorOptions from the controls and one that shows a MonitorOptions on them. Whoever adds a monitor control then finds both halves together. The functions can take WindowSettings::Widgets because that struct is public.

The alarm options are the exception inside that pair, because no control among the widgets shows them. The function that builds the value therefore receives them as a parameter, and writeProgram() passes m_alarms. In the other direction, the function that shows the options sets only the three controls, and readProgram() still calls setAlarmOptions(monitor.alarms) itself. That call has to remain in the class, because the setter updates the kept copy and informs the registered handler. I do not make a similar pair for ProgramOptions, since its values also come from the two splitter positions and CommandEndChars, and such a function would need a long parameter list.

Order matters in loading. readProgram() calls loadProgram() and then changes controls, and the comment there says that a change of state runs the store switch at once. Only later does it call loadMonitor(). I leave both calls where they are, on the same storage object. Gathering them at the top would look neater, but if loadMonitor() threw, the program options would no longer have been applied first, which is a different result. The three monitor controls also keep their order: poll interval, reconnect, cell interval, and then the alarm options.

Saving needs the same care. Today writeProgram() reads every control before it makes the storage. If I placed the call that builds the monitor options inside the argument list of saveProgram(), the storage would be created first. That would probably make no difference, but a separate const variable keeps the present sequence and reads just as well. In save(), savePort() still runs before writeProgram(), and the status label is set only after both have returned.

A concrete case shows that the result is the same. Suppose that pollIntervalBox holds 30, reconnectBox is checked, cellIntervalBox holds 15 and m_alarms has a cellSpreadMv of 150. Under the present lines the MonitorOptions starts as 0, false, 0 with default alarms, and four assignments turn it into 30, true, 15 and the alarms with 150. Under the new lines it is created directly with 30, true, 15 and those alarms, and saveProgram() receives an equal value.

The temporary storage in path() is worth a check, because SettingsStorage::path() returns a reference to a member. WindowSettings::path() returns a QString by value, so the copy is made before the temporary is destroyed, exactly as it is now. The helper returns the storage by value as well, so no reference to a dead object can arise there.

Nothing changes for callers. The main window still calls save() and configure(), and the alarm page still calls setAlarmOptions(), with unchanged signatures. A useful test is a round trip against an Environment with a temporary folder: set distinct values on every control, the end characters and the alarm options, call save(), change them all, call load() and compare. Distinct, non-default values matter, because a swapped or omitted field would otherwise pass unnoticed.

@@ -22,6 +22,36 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace {
+
+// The settings file in the program's folder. The folder is asked for at every use, never kept.
+SettingsStorage storageIn(const Environment& environment)
+{
+    return SettingsStorage(environment.programDir());
+}
+
+// The monitor options as the controls show them now. No control shows the alarm options, so the
+// caller hands them in.
+MonitorOptions monitorFrom(const WindowSettings::Widgets& ui, const AlarmOptions& alarms)
+{
+    return {
+        .pollInterval = ui.pollIntervalBox->value(),
+        .reconnect = ui.reconnectBox->isChecked(),
+        .cellInterval = ui.cellIntervalBox->value(),
+        .alarms = alarms,
+    };
+}
+
+// The other direction, for the same three controls; the alarm options are left to the caller.
+void showMonitor(const WindowSettings::Widgets& ui, const MonitorOptions& monitor)
+{
+    ui.pollIntervalBox->setValue(monitor.pollInterval);
+    ui.reconnectBox->setChecked(monitor.reconnect);
+    ui.cellIntervalBox->setValue(monitor.cellInterval);
+}
+
+} // namespace
+
 WindowSettings::WindowSettings(const Widgets& ui, const Environment& environment, UserDialogs& dialogs,
                                ComPort& port, ConsoleSession& session, QWidget* dialogParent)
     : m_ui(ui), m_environment(environment), m_dialogs(dialogs), m_port(port), m_session(session),
@@ -32,7 +62,7 @@
 
 QString WindowSettings::path() const
 {
-    return SettingsStorage(m_environment.programDir()).path();
+    return storageIn(m_environment).path();
 }
 
 void WindowSettings::setCommandEndChars(const QString& chars)
@@ -52,13 +82,13 @@
 
 void WindowSettings::load()
 {
-    SettingsStorage(m_environment.programDir()).loadPort(m_port);
+    storageIn(m_environment).loadPort(m_port);
     readProgram();
 }
 
 void WindowSettings::readProgram()
 {
-    const SettingsStorage storage(m_environment.programDir());
+    const SettingsStorage storage = storageIn(m_environment);
     const ProgramOptions options = storage.loadProgram();
     // A change of state runs the store switch right here, as a click would.
     m_ui.useDatabaseBox->setChecked(options.useOracleDatabase);
@@ -67,15 +97,13 @@
     m_bottom->setPosition(options.bottomSplitter);
     setCommandEndChars(options.cmdEndChar);
     const MonitorOptions monitor = storage.loadMonitor();
-    m_ui.pollIntervalBox->setValue(monitor.pollInterval);
-    m_ui.reconnectBox->setChecked(monitor.reconnect);
-    m_ui.cellIntervalBox->setValue(monitor.cellInterval);
+    showMonitor(m_ui, monitor);
     setAlarmOptions(monitor.alarms);
 }
 
 void WindowSettings::save()
 {
-    SettingsStorage(m_environment.programDir()).savePort(m_port.settings());
+    storageIn(m_environment).savePort(m_port.settings());
     writeProgram();
     // Reached only when both saves returned without throwing, so a save that failed by exception
     // is not announced as done.
@@ -84,18 +112,15 @@
 
 void WindowSettings::writeProgram()
 {
-    ProgramOptions options;
-    options.useOracleDatabase = m_ui.useDatabaseBox->isChecked();
-    options.autoExport = m_ui.autoExportBox->isChecked();
-    options.topVertSplitter = m_topVert->position();
-    options.bottomSplitter = m_bottom->position();
-    options.cmdEndChar = CommandEndChars;
-    MonitorOptions monitor;
-    monitor.pollInterval = m_ui.pollIntervalBox->value();
-    monitor.reconnect = m_ui.reconnectBox->isChecked();
-    monitor.cellInterval = m_ui.cellIntervalBox->value();
-    monitor.alarms = m_alarms;
-    SettingsStorage(m_environment.programDir()).saveProgram(options, monitor);
+    const ProgramOptions options{
+        .useOracleDatabase = m_ui.useDatabaseBox->isChecked(),
+        .autoExport = m_ui.autoExportBox->isChecked(),
+        .topVertSplitter = m_topVert->position(),
+        .bottomSplitter = m_bottom->position(),
+        .cmdEndChar = CommandEndChars,
+    };
+    const MonitorOptions monitor = monitorFrom(m_ui, m_alarms);
+    storageIn(m_environment).saveProgram(options, monitor);
 }
 
 void WindowSettings::configure()
